A perspective camera whose nearClip is 0 cannot be used for picking. ScreenPointToRay returns a ray with a zero direction for every pixel, and ScreenToPlaneZ therefore finds no hit, even when the plane lies straight ahead. A very small nearClip has a milder form of the same problem: far from the world origin, the ray direction picks up rounding error. Please let perspective cameras produce proper pixel rays with a nearClip of 0, and make the direction independent of nearClip and of the camera's position. Rays should still start on the near plane, and orthographic rays and ScreenToWorld must keep their results.

ScreenPointToRay first asks ScreenToWorld for the world point under the pixel at depth nearClip. For a perspective camera it then subtracts the camera's world position from that point and normalizes the difference. The direction is therefore measured over a distance of roughly nearClip, and nearClip decides how good it is. The existing comment admits half of this when it says that the depth must be other than 0, because all pixels would meet in the camera itself there.

With nearClip at 0 that is exactly what happens. HalfExtentsAt multiplies the tangent by a depth of 0, so both half extents are 0, and the near point is the camera position for each pixel. The difference is the zero vector, which Normalized hands back as zero instead of dividing by its length. ScreenToPlaneZ then takes the ray for one that is parallel to the plane, since a z of 0 is below its 1e-6 limit, and returns nullopt.

The second weakness comes from the order of operations. ScreenToWorld adds the camera position to a small offset, and ScreenPointToRay subtracts the same position again. In float, the addition drops the low bits of the offset, and the subtraction cannot bring them back. The further the camera is from the origin and the smaller nearClip is, the larger the share of the offset that is lost.

Take a level camera at (0, 0, -900) with a 90 degree fieldOfView, a 1600 by 900 window and the full viewport, and ask for pixel (800, 0), the middle of the top edge. With nearClip 0.3 the near point should have z = -899.7, but the nearest float is about -899.700012. Subtracting the position gives a z offset of about 0.299988 next to a y offset of 0.3, so the ray is slightly too steep. It meets the plane z = 0 at a y of about 900.037, where the true value is 900. With nearClip 0.01 the same steps land near 899.12, and with nearClip 0 there is no hit at all. When the direction is measured in the camera's own frame at depth 1, it is (0, 1, 1) before normalizing in all three cases, and the hit is at y = 900 up to ordinary float rounding.

So the direction should never pass through world coordinates. ScreenToWorld already computes the needed point as its local variable, just before it rotates and translates it. Camera also declares a private ScreenToLocal with precisely that meaning, a pixel and depth to a point in the camera's own frame. I define it here with the existing arithmetic and let ScreenToWorld apply the rotation and position to its result. The calculation and its order are the same as before, so ScreenToWorld returns what it returns today, and the header needs no change.

ScreenPointToRay keeps taking its start from ScreenToWorld at nearClip, so the ray still begins on the near plane. Only the perspective direction changes its source: it is the local point under the pixel at a fixed positive depth, rotated into the world and normalized. Any positive depth describes the same line through the camera, because both half extents and the z component scale with it. I choose 1 and give it a name, so that the reason for it is written down once. The orthographic direction stays the local forward axis, rotated and normalized, so both projections can share one return statement.

A simpler idea is to replace a zero nearClip with a small positive value inside ScreenPointToRay. That would avoid the zero vector, but it would keep the add-then-subtract step, and a small substitute is exactly the case in which rounding hurts most. It would also move the ray's start away from the near plane that the camera is configured with. Measuring at a larger depth in world space would reduce the error, yet the direction would still depend on where the camera stands.

With nearClip 0, a perspective ray starts at the camera position itself, which is where the near plane has shrunk to. One consequence shows up in ScreenToPlaneZ: a plane that passes through the camera gives t = 0, and the check rejects only t below 0. The result is then the camera position for any ray that is not parallel to the plane. I think that is right, because the plane is neither parallel to the ray nor behind the camera, and I note it beside the check so that nobody tightens it by accident. The 1e-6 limit stays as it is.

Callers such as the building grid use the ray for pointer picking, so for ordinary cameras they see the same ray except for the smaller rounding error. A test that compares a perspective direction bit for bit could notice that, but a comparison with a tolerance should not.

Tests should pin down the nearClip 0 case with the camera above: the direction for pixel (800, 0) has length 1 with equal y and z, and ScreenToPlaneZ gives a y close to 900. A second test can compare the directions for nearClip 0, 0.01 and 0.3, which should be equal, and check that the start still lies at depth nearClip. An orthographic ray with nearClip 0 is worth one check too, since its direction must remain the forward axis.

@@ -1,8 +1,11 @@
 /*
  * Converts between world points and screen pixels for perspective and orthographic cameras.
  * HalfExtentsAt gives the size of the view at a depth, and both directions of the conversion rest
- * on it and on PixelRect. ScreenPointToRay starts from ScreenToWorld, and ScreenToPlaneZ follows
- * that ray. The z of a screen point is its depth along the camera's forward axis, in world units.
+ * on it and on PixelRect. ScreenToLocal turns a pixel and a depth into a point in the camera's own
+ * frame, and ScreenToWorld places that point in the world. ScreenPointToRay starts from
+ * ScreenToWorld but takes a perspective direction from ScreenToLocal, so that the direction depends
+ * neither on nearClip nor on where the camera stands. ScreenToPlaneZ follows that ray.
+ * The z of a screen point is its depth along the camera's forward axis, in world units.
  */
 #include "runtime/render/Camera.h"
 
@@ -12,6 +15,14 @@
 #include "runtime/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// The depth at which the direction of a perspective ray is measured. Every depth above 0 describes
+// the same line through the camera; a fixed one also serves a camera whose nearClip is 0.
+constexpr float kDirectionDepth = 1.f;
+
+} // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     // A tagged object whose camera is missing or disabled is passed over, not treated as the end
@@ -32,7 +43,8 @@
 
 Vec2 Camera::HalfExtentsAt(float atDepth, Vec2 screenSize) const {
     // An orthographic view has the same size at every depth, while a perspective one grows with
-    // it: a 90 degree field of view at depth 10 gives a half height of 10.
+    // it: a 90 degree field of view at depth 10 gives a half height of 10. At depth 0 the
+    // perspective view shrinks to a single point, the camera itself.
     const float halfHeight = projection == Projection::Orthographic
                                  ? orthographicSize
                                  : atDepth * std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.f);
@@ -55,22 +67,32 @@
     return {px.x + (nx + 1.f) * 0.5f * px.width, px.y + (1.f - ny) * 0.5f * px.height, local.z};
 }
 
-Vec3 Camera::ScreenToWorld(Vec3 screenPoint, Vec2 screenSize) const {
+Vec3 Camera::ScreenToLocal(Vec3 screenPoint, Vec2 screenSize) const {
+    // The camera's position and rotation play no part here, so a small offset keeps its full
+    // precision even when the camera is far from the world's origin.
     const Rect px = PixelRect(screenSize);
     const Vec2 half = HalfExtentsAt(screenPoint.z, screenSize);
     const float nx = px.width != 0 ? (screenPoint.x - px.x) / px.width * 2.f - 1.f : 0.f;
     const float ny = px.height != 0 ? 1.f - (screenPoint.y - px.y) / px.height * 2.f : 0.f;
-    const Vec3 local{nx * half.x, ny * half.y, screenPoint.z};
+    return {nx * half.x, ny * half.y, screenPoint.z};
+}
+
+Vec3 Camera::ScreenToWorld(Vec3 screenPoint, Vec2 screenSize) const {
+    const Vec3 local = ScreenToLocal(screenPoint, screenSize);
     return gameObject().WorldRotation().Apply(local) + gameObject().WorldPosition();
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
-    // In perspective the direction runs from the camera position through this point, so it needs a
-    // depth other than 0, where all pixels would meet in the camera itself.
+    // With a nearClip of 0 every perspective ray starts in the camera itself.
     const Vec3 nearPoint = ScreenToWorld({screenPoint.x, screenPoint.y, nearClip}, screenSize);
-    if (projection == Projection::Orthographic)
-        return {nearPoint, gameObject().WorldRotation().Apply({0, 0, 1}).Normalized()};
-    return {nearPoint, (nearPoint - gameObject().WorldPosition()).Normalized()};
+    // Orthographic rays all run along the forward axis. In perspective the direction runs from the
+    // camera through the pixel. It is measured in the camera's own frame, because subtracting the
+    // camera position from nearPoint would leave mostly rounding error when nearClip is small, and
+    // nothing when it is 0.
+    const Vec3 localDirection = projection == Projection::Orthographic
+                                    ? Vec3{0, 0, 1}
+                                    : ScreenToLocal({screenPoint.x, screenPoint.y, kDirectionDepth}, screenSize);
+    return {nearPoint, gameObject().WorldRotation().Apply(localDirection).Normalized()};
 }
 
 std::optional<Vec3> Camera::ScreenToPlaneZ(Vec2 screenPoint, Vec2 screenSize, float planeZ) const {
@@ -78,7 +100,8 @@
     // A ray nearly parallel to the plane would give a huge or undefined t.
     if (std::fabs(ray.direction.z) < 1e-6f) return std::nullopt;
     const float t = (planeZ - ray.origin.z) / ray.direction.z;
-    // The plane lies behind the ray's start.
+    // The plane lies behind the ray's start. A plane through the start itself, such as one through
+    // a perspective camera with a nearClip of 0, gives t = 0 and counts as a hit.
     if (t < 0) return std::nullopt;
     Vec3 hit = ray.GetPoint(t);
     // Removes the rounding error, so callers get exactly planeZ.
